The command-line tests can miss options that take values they should refuse. Size, target, bot timeout, matches and threads have no row for 0, and size, bot timeout and threads have none for one above their stated maximum. Four headless seed rows accept a message that omits the option, the range or the rejected value. A wrongly accepted value can also start a long run that stalls the suite instead of failing. Cover those limits, have those seed rows expect the full message, check that targets 100 and 500 and one arena thread are accepted, and bound the time of every program run.

The table in BadValuesExitWithTwoAndSayWhatIsValid is meant to prove that a bad value stops the program with status 2 and a message stating what is valid. Many rows use a value that is malformed or far from the limit, such as -2 for the threads or an empty string for the bot timeout. Such rows show that the option is checked, but they do not show where the check draws the line. If the program compared the threads against 1025 instead of 1024, the row with -2 would still pass.

The messages themselves state the limits: 1 to 600000 for --bot-timeout, 1 to 1024 for --threads, 1 to 100000000 for --matches, and 1 to 16384 for each side of --size. The values one step outside therefore follow directly from text the test already expects. I add 0 for all four of these options and for --target, whose message also starts its range at 1. At the upper end I add 600001, 1025 and 16385. The matches already have 100000001, so only their lower end needs a row.

The size needs slightly more care because it holds two numbers. A check could be right for the width and wrong for the height, so I use 0x960 and 540x0 at the lower end, and 16385x960 and 540x16385 at the upper end. In each of these only one side is wrong, so a failure points at the side whose check is faulty. The value 0x960 also happens to look like a hexadecimal number, but it must be refused with the same message whether it is read as a width of 0 or not as a size at all.

The second weakness is in the seed rows. The row for 18446744073709551616 looks only for the quoted value, so it does not check that --seed is named or that the range is given. The rows for 1180591620717411303424, ' 5' and 0x10 do the opposite: they stop after "expected a whole number". Take --headless --seed 0x10. If the program answered with the right range but reported found "0", the present row would pass, although the message would mislead the user. With the full text the row requires found "0x10" and fails on that answer.

The full wording is not a guess about a different message. The rows for -1 and the empty value already expect the option, the range and the quoted value together for the same --seed option. The four looser rows should get the same text with their own value in it. I leave the --target rows open after "from 1 to ", because the comment on the message field says that this is deliberate, so that the upper limit can change without touching them.

The third problem appears only when a check in the program breaks. RunDominoes reads the output until the program ends, and it sets no time limit. If the program took arena --matches 100000001 as valid, it would presumably begin to play that many matches, and the test would wait for them instead of reporting a failure. The new rows make this matter more, since 0 or 1025 threads would also start a real arena run if they were let through.

RunDominoesVia already runs the program through a launcher, and its own comment gives a timeout command as an example, so I do not need a new mechanism. A small helper in this file passes "timeout 60" and both tests use it. When the program ends by itself, timeout hands on its status, so 2 and 0 still mean what they mean now. When the time runs out, timeout exits with 124, so the EXPECT_EQ on the status fails and prints the arguments. Refusing a value should take almost no time, so 60 seconds is generous even on a slow machine. I prefer this to relying on a limit in the test runner, because that would probably end the whole test without saying which row was at fault.

On the accepting side, the test has to make sure that stricter checks do not refuse a valid end. The message for 120 lists the targets from 100 to 500, so I run one frame with each of those two. For the threads I run a single arena match with --threads 1, the lower end of the stated range. These runs stay short, and each must give status 0 like the ones beside them.

One comment has to change as well. The paragraph before the loop names the seed and the matches as the examples of values one step outside a limit, and it should now name the size, the bot timeout and the threads too. Its explanation of the arena row with the largest seed and two matches still holds, so I keep that part. The existing rows remain, and the only expectations that change are the four seed messages, which become stricter.

@@ -6,6 +6,13 @@
 #include <string>
 
 #include "support/RunProgram.h"
+
+// Runs the program for at most a minute. A bad value that is taken by mistake starts a real run,
+// and in the arena that can last very long. When the time is up, timeout ends the program and
+// exits with 124, so the row fails instead of holding up the tests.
+static ProgramRun RunBounded(const std::string& args) {
+    return RunDominoesVia("timeout 60", args);
+}
 
 // Each row is run as its own command and must give both status 2 and its message. The arguments
 // are written as for a shell, so '' arrives as an empty value and ' 5' keeps its leading space.
@@ -19,19 +26,29 @@
     } cases[] = {
         {"--headless --seed -1", "--seed: expected a whole number from 0 to 18446744073709551615, found \"-1\""},
         {"--headless --seed ''", "--seed: expected a whole number from 0 to 18446744073709551615, found \"\""},
-        {"--headless --seed 18446744073709551616", "found \"18446744073709551616\""},     // 2^64: would wrap to 0
-        {"--headless --seed 1180591620717411303424", "--seed: expected a whole number"},  // 2^70
-        {"--headless --seed ' 5'", "--seed: expected a whole number"},
-        {"--headless --seed 0x10", "--seed: expected a whole number"},
+        // 2^64, which would wrap to 0, and 2^70.
+        {"--headless --seed 18446744073709551616",
+         "--seed: expected a whole number from 0 to 18446744073709551615, found \"18446744073709551616\""},
+        {"--headless --seed 1180591620717411303424",
+         "--seed: expected a whole number from 0 to 18446744073709551615, found \"1180591620717411303424\""},
+        {"--headless --seed ' 5'", "--seed: expected a whole number from 0 to 18446744073709551615, found \" 5\""},
+        {"--headless --seed 0x10", "--seed: expected a whole number from 0 to 18446744073709551615, found \"0x10\""},
         {"--headless --frames -5", "--frames: expected a whole number from 1 to "},
         {"--headless --frames 0", "--frames: expected a whole number from 1 to "},
         {"--headless --frames 1.5", "--frames: expected a whole number from 1 to "},
         {"--headless --screenshot x.png --screenshot-at 1e3", "--screenshot-at: expected a whole number from 1"},
         {"--headless --size 540x+960", "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384"},
+        {"--headless --size 0x960", "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384"},
+        {"--headless --size 540x0", "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384"},
+        {"--headless --size 16385x960", "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384"},
+        {"--headless --size 540x16385", "--size: expected WIDTHxHEIGHT, each a whole number from 1 to 16384"},
         {"--headless --target ''", "--target: expected a whole number from 1 to "},
+        {"--headless --target 0", "--target: expected a whole number from 1 to "},
         {"--headless --target 0x64", "--target: expected a whole number from 1 to "},
         {"--headless --target 120", "--target 120: expected one of 100, 150, 200, 250, 300, 500"},
         {"--headless --bot-timeout ''", "--bot-timeout: expected a whole number from 1 to 600000"},
+        {"--headless --bot-timeout 0", "--bot-timeout: expected a whole number from 1 to 600000"},
+        {"--headless --bot-timeout 600001", "--bot-timeout: expected a whole number from 1 to 600000"},
         {"arena --bot-timeout 1e3", "--bot-timeout: expected a whole number from 1 to 600000"},
         {"--headless --team-a ''", "team A: \"\" is not a computer player (known: "},
         {"--headless --team-b nobody", "team B: \"nobody\" is not a computer player (known: "},
@@ -46,16 +63,20 @@
         {"arena --seed -1", "--seed: expected a whole number from 0 to 18446744073709551615"},
         {"arena --seed 1180591620717411303424", "--seed: expected a whole number from 0 to 18446744073709551615"},
         {"arena --seed 18446744073709551615 --matches 2", "--seed: with 2 matches the seeds go past"},
+        {"arena --matches 0", "--matches: expected a whole number from 1 to 100000000"},
         {"arena --matches 100000001", "--matches: expected a whole number from 1 to 100000000"},
         {"arena --threads -2", "--threads: expected a whole number from 1 to 1024"},
+        {"arena --threads 0", "--threads: expected a whole number from 1 to 1024"},
+        {"arena --threads 1025", "--threads: expected a whole number from 1 to 1024"},
         {"arena --team-a ''", "team A: \"\" is not a computer player (known: "},
     };
-    // Several rows sit one step outside a limit: 18446744073709551616 is one more than the largest
-    // seed, and 100000001 one more than the most matches. The arena row with the largest seed and
-    // two matches is different: the seed itself is valid, but the second match would need the one
-    // after it.
+    // Several rows sit one step outside a limit. Where the range starts at 1 that is 0; above the
+    // range it is 16385 for a side of the size, 600001 for the bot timeout, 1025 for the threads,
+    // 100000001 for the matches and 18446744073709551616 for the seed. The arena row with the
+    // largest seed and two matches is different: the seed itself is valid, but the second match
+    // would need the one after it.
     for (const Case& c : cases) {
-        const ProgramRun r = RunDominoes(c.args);
+        const ProgramRun r = RunBounded(c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -64,10 +85,14 @@
 TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
     // The largest seed is fine for the arena with one match, since no further seed is needed; with
     // two matches it is refused above. pt_BR is taken although the list of languages has only pt,
-    // so a region after the language is allowed.
-    for (const char* args : {"--headless --frames 1 --seed 0", "--headless --frames 1 --seed 18446744073709551615",
-                             "--headless --frames 1 --lang pt_BR", "arena --matches 1 --seed 18446744073709551615"}) {
-        const ProgramRun r = RunDominoes(args);
+    // so a region after the language is allowed. 100 and 500 are the first and the last target in
+    // the list that the message for 120 gives above.
+    for (const char* args :
+         {"--headless --frames 1 --seed 0", "--headless --frames 1 --seed 18446744073709551615",
+          "--headless --frames 1 --lang pt_BR", "--headless --frames 1 --target 100",
+          "--headless --frames 1 --target 500", "arena --matches 1 --seed 18446744073709551615",
+          "arena --matches 1 --threads 1"}) {
+        const ProgramRun r = RunBounded(args);
         // One frame does not finish a match, yet the status is 0, because a run bounded by
         // --frames has done what was asked.
         EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
